EveryInconsistentLayoutIsRefusedWithItsKey claims that each case breaks exactly one rule, but nothing in the test checks it. A section that is refused for a second reason as well still passes, and so does a reader that refuses too much, for example one that rejects column 20 while naming 1 to 20 as allowed. For each case, the test should also show that the section is accepted once its one fault is put right. The library layout's column limit should be pinned from both sides, at 20 and 21, with the existing cases kept.

The comment above EveryInconsistentLayoutIsRefusedWithItsKey says that each case breaks exactly one rule, but the loop only checks that reading fails and that the joined errors contain the expected message. The comment before the loop even admits that other messages may appear. So a section with a second, unintended fault passes as long as the expected text is somewhere in outcome.errors. The claim that the test rests on is written down, but it is not verified.

The same gap hides a reader that is too strict. The case with age = 30 expects "30 is out of range; allowed: a whole number from 1 to 20". A reader that compared against 19 but still printed 20 would satisfy that case, because 30 fails under either limit. A reader that let 21 through would satisfy it too. The spreadsheet case uses 256, which is directly above its limit of 255, but nothing in this test shows that 255 itself is accepted.

I want every case to carry its own counterproof: the same section with the one fault put right, which has to be accepted. The struct therefore gets two more texts, fault and repair. The loop replaces the first occurrence of fault in the section with repair, reads the result and expects it to be accepted. If the repaired section is refused, either the case contains a second fault or the reader refuses something that it should allow, and the printed errors show which key is responsible.

The obvious alternative is to count the messages and demand exactly one. I decide against it because the present comment explicitly allows further messages, and one fault may reasonably lead to a follow-up message. It would also say nothing about the accepting side of a limit. A separate test with a list of valid sections would cover that side, but its sections could drift away from the refused ones. Deriving the accepted section from the refused one keeps the two a single replacement apart.

Two examples show the difference. For age = 256 in the spreadsheet layout, the test today only sees a refusal that names 1 to 255. With the repair it also reads the section with age = 255 and expects success. For status = "Status" without a header row, the test today only sees the refusal. With the repair, header = true stands before [member_file.columns], and the same header text must then be accepted, so the missing header row is shown to be the cause.

The library limit needs one more case. I keep age = 30 and repair it by adding layout = "spreadsheet", because 30 lies within 1 to 255; this shows that the limit belongs to the layout and not to the number. A new case with age = 21 expects the library message and is repaired to age = 20. Together they pin the limit from both sides, and the comment on column numbers has to mention 21 as well.

The replacements need some care. In the duplicate header case, status = "age" comes before age = "AGE", so the fault text is the whole age = "AGE" and cannot match the earlier line. The missing sex is repaired by extending the age = 3 line, since there is no faulty text to replace. For the decimal comma I drop the decimal_separator line instead of choosing another delimiter, because the default separator is the safest valid choice. If a fault text is not found in its section, an ASSERT_NE stops the test and prints that text, so a typo does not look like a refused layout.

The repaired sections rely on status, age and sex being enough columns for a valid file. The comment on the columns constant calls them valid for the library layout, and the claim of one broken rule per case implies the same for the other sections. That is probably how the reader treats them, but running the test has to confirm it. All existing messages stay expected exactly as they are, and the refusal checks remain in the loop unchanged.

@@ -67,41 +67,64 @@
     EXPECT_EQ(b.fieldColumn[4], 30); // a spreadsheet may have more than 20 columns
 }
 
-// Each case breaks exactly one rule. The test passes only if reading fails and the joined errors
-// contain the expected message with its full key.
+// Each case breaks exactly one rule. The test passes only if reading fails, the joined errors
+// contain the expected message with its full key, and the same section is accepted once that one
+// fault is put right.
 TEST(MemberFileBasis, EveryInconsistentLayoutIsRefusedWithItsKey) {
     struct Bad {
         std::string section;
         std::string expected;
+        std::string fault;  // the first occurrence of this text in the section ...
+        std::string repair; // ... is replaced by this one, which makes the section valid
     };
     // These columns are valid for the library layout; cases that test a column rule replace them.
     const std::string columns = "[member_file.columns]\nstatus = 2\nage = 3\nsex = 4\n";
     // Column numbers run from 1 to 20 in the library layout and from 1 to 255 in the spreadsheet
-    // layout, so age = 30 and age = 256 fail against different limits.
+    // layout, so age = 21 and age = 256 are the first refused in each, and age = 30 is refused only
+    // in the library layout.
     const std::vector<Bad> cases = {
         {"[member_file]\ndelimiter = \"comma\"\ndecimal_separator = \"comma\"\n" + columns + kCodes,
-         "member_file.decimal_separator: \"comma\" is also the delimiter"},
+         "member_file.decimal_separator: \"comma\" is also the delimiter",
+         "decimal_separator = \"comma\"\n[member_file.columns]", "[member_file.columns]"},
         {"[member_file]\ndelimiter = \"comma\"\nlayout = \"excel\"\n" + columns + kCodes,
-         "member_file.layout: \"excel\" is not accepted; allowed: \"library\" or \"spreadsheet\""},
+         "member_file.layout: \"excel\" is not accepted; allowed: \"library\" or \"spreadsheet\"",
+         "layout = \"excel\"", "layout = \"library\""},
         {"[member_file]\ndelimiter = \"comma\"\nheader = \"yes\"\n" + columns + kCodes,
-         "member_file.header: not true or false"},
+         "member_file.header: not true or false",
+         "header = \"yes\"", "header = true"},
         {"[member_file]\ndelimiter = \"comma\"\n[member_file.columns]\nstatus = \"Status\"\nage = 3\nsex = 4\n" +
              std::string(kCodes),
-         "member_file.columns.status: \"Status\" names a column but the file has no header row"},
+         "member_file.columns.status: \"Status\" names a column but the file has no header row",
+         "[member_file.columns]", "header = true\n[member_file.columns]"},
         {"[member_file]\ndelimiter = \"comma\"\nheader = true\n[member_file.columns]\nstatus = \"age\"\nage = \"AGE\"\n"
          "sex = 4\n" + std::string(kCodes),
-         "member_file.columns.age: \"AGE\" already names status"},
+         "member_file.columns.age: \"AGE\" already names status",
+         "age = \"AGE\"", "age = \"Years\""},
+        {"[member_file]\ndelimiter = \"comma\"\n[member_file.columns]\nstatus = 2\nage = 21\nsex = 4\n" +
+             std::string(kCodes),
+         "member_file.columns.age: 21 is out of range; allowed: a whole number from 1 to 20",
+         "age = 21", "age = 20"},
         {"[member_file]\ndelimiter = \"comma\"\n[member_file.columns]\nstatus = 2\nage = 30\nsex = 4\n" +
              std::string(kCodes),
-         "member_file.columns.age: 30 is out of range; allowed: a whole number from 1 to 20"},
+         "member_file.columns.age: 30 is out of range; allowed: a whole number from 1 to 20",
+         "[member_file.columns]", "layout = \"spreadsheet\"\n[member_file.columns]"},
         {"[member_file]\ndelimiter = \"comma\"\nlayout = \"spreadsheet\"\n[member_file.columns]\nstatus = 2\nage = 256\n"
          "sex = 4\n" + std::string(kCodes),
-         "member_file.columns.age: 256 is out of range; allowed: a whole number from 1 to 255"},
+         "member_file.columns.age: 256 is out of range; allowed: a whole number from 1 to 255",
+         "age = 256", "age = 255"},
         {"[member_file]\ndelimiter = \"comma\"\n[member_file.columns]\nstatus = 2\nage = 3\n" + std::string(kCodes),
-         "member_file.columns.sex: missing"},
+         "member_file.columns.sex: missing",
+         "age = 3\n", "age = 3\nsex = 4\n"},
     };
     // Other messages may appear beside the expected one; only its presence is checked.
     for (const Bad &bad : cases) {
+        const std::string::size_type at = bad.section.find(bad.fault);
+        ASSERT_NE(at, std::string::npos) << "not in its section: " << bad.fault;
+        std::string repaired = bad.section;
+        repaired.replace(at, bad.fault.size(), bad.repair);
+        const Outcome accepted = readExampleWith(repaired);
+        EXPECT_TRUE(accepted.ok) << "repaired: " << bad.expected << "\ngot: " << accepted.errors;
+
         const Outcome outcome = readExampleWith(bad.section);
         EXPECT_FALSE(outcome.ok) << bad.expected;
         EXPECT_NE(outcome.errors.find(bad.expected), std::string::npos) << "expected: " << bad.expected << "\ngot: "
